With HAB on, a folder that stands for a group of another server shows the group's raw address, such as "[sales@b]", although the remote list carries that group's display name. Local groups already appear under their address-book names, so users get a mixed and hard-to-read tree. Please show such folders under the name from the remote list. A local account's own name must still win. Slashes and backslashes in a name should become hyphens, and control bytes blanks. Where the name is empty, unfit for a folder or already used by another part of the tree, the address should stay.

TranslatePath turns the parts of a folder path into what the user reads. For a part it has not met before, it strips the brackets, checks that the result contains "@", and asks GetLocalAccount for that address. If an account is found, the part becomes the result of GetNameForHAB. If none is found, T keeps its initial value P, so the raw part goes into the display path.

For a group hosted on another server the local lookup normally finds nothing, so the folder is called by its address. The better name is already at hand, though. The remote list contains group cards, and ReadRemoteGALCard fills a TRemoteGALMember for each of them. In ProcessRemoteGAL the M.Group branch pushes M.Email to Run.RemoteGroups and continues, so M.Name is lost at that point.

Take a remote section with the path "[sales@b]" that holds a group card with UID sales@b and FN "Sales Team", plus one member card. Today the member lands in the folder "[sales@b]", and TranslatePath returns "[sales@b]" unchanged because there is no local account. With the new code the same path becomes "Sales Team". A path "Acme\[sales@b]" becomes "Acme\Sales Team", because translation works part by part.

The natural place to hand the names over is Run.PathCache. NormalizeFoldersHash passes it to TranslatePath, and TranslatePath consults it before any account lookup. An entry placed there beforehand is therefore used without touching the signature of TranslatePath or the TSyncRun structure, both of which other files rely on. Passing a second map into TranslatePath would read more directly, but it would change a declared interface for the sake of one caller.

I do not want to write to the cache while the cards are being read. A group card may come after the members of its folder, and whether its name is unambiguous depends on the other folders. So the loop only collects names in a local GroupNames map, and NameRemoteFolders runs once after the loop. By then the table holds the local folders as well as the remote ones, because GetMemberList gathers the local members first.

A local account has to keep priority, since its name is what the tree shows today. NameRemoteFolders therefore asks for the local account before it accepts a name from a card, and stores the local name in the cache if there is one. TranslatePath needs the same lookup, so I move it into LocalFolderName, which leaves its output argument untouched when no account exists. TranslatePath still starts with T equal to P, so it gives the same result as before for any part without a cache entry.

The display name comes from another server and is free text, so it cannot go into a path as it stands. An FN of "Sales\EMEA" would silently create a second level, and "Sales/EMEA" would make IsSafeHABPath refuse the whole path, which moves the members into the GAL folder. That would be worse than showing an address. FolderPart trims the name, turns both slash characters into hyphens, so both examples become "Sales-EMEA", and turns control bytes into blanks.

Some names remain unusable after that, for instance ".." or one longer than kMaxHABPartLength. FolderPart returns an empty string for whatever IsSafeHABPath still refuses, and NoteGroupName then records nothing. I prefer that to cutting a long name, because a cut could fall inside a multi-byte character. The folder simply keeps its address, as it does today.

The harder case is two groups with one name. If "sales@b" and "sales@c" both call themselves "Sales", giving both the name would bring two separate folders to the same key, and their members would probably be merged. The addresses keep them apart today, and I want to preserve that. NameRemoteFolders therefore records, for each folder name, the set of groups or plain parts that would use it, and accepts a card's name when that set has exactly one element.

The same set covers collisions with local groups and with plain parts. If a local group already shows as "Sales", the remote group of that name stays "[sales@b]". The comparison uses TFolderKeyLess, so "Sales" and "SALES" count as one name, in line with how the table orders its keys. The check looks at the whole tree and not only at siblings. This is stricter than necessary, since a name used on two different levels also falls back to the address, but it keeps the rule simple and independent of the order of the cards.

One group may be written with brackets in one path and without them in another. The set stores the result of GetGroupName, so both spellings count as one user of the name and both parts get it. A group card repeated in several sections is harmless too, because emplace keeps the first usable name. A UID without "@" is ignored, since TranslatePath does not treat such a part as a group either.

The cost stays modest. Parts already in Remote or in the cache are skipped, so a part shared by many folders is looked up once. Group cards that match no folder cause no account lookup at all. With HAB off the map stays empty and NameRemoteFolders returns at once, so the flat list is unaffected. The names also work when the query fails, because the stored copy is read into the same Text and goes through the same loop.

There is one effect that users will notice. The folder keys of the table change for remote groups, and the synchronisation brings the HAB subfolders in line with that table. On the first run an address-named folder is probably replaced by one with the readable name. I still have to check in the synchronisation code that this goes through its usual handling of unwanted folders, but a changed local account name should already cause the same thing.

A test should run GetMemberList with HAB on and a remote list that has a group card placed after its member, and expect the key "Sales Team" in place of "[sales@b]". Further cases should pin down that a local account's name wins, that "Sales/EMEA" gives "Sales-EMEA", that an FN of ".." keeps the address, and that two groups named "Sales" and "SALES" keep two folders. A last case should repeat the first one with a failing query and the stored copy, and expect the same key.

@@ -4,13 +4,16 @@
  * gathers local members, then remote ones, then member groups, and finally re-keys the folders by
  * display path. TSyncRun carries the state between these steps, and their order counts: AddMember
  * keeps the first entry of an address in a folder, ProcessRemoteGAL needs Run.User to locate its
- * cache file, and AddNonGALGroup needs the group names noted from the remote list.
+ * cache file and the folders of the local members to name those of remote groups, AddNonGALGroup
+ * needs the group names noted from the remote list, and the re-keying needs those folder names.
  */
 #include "groupware/GWAddressList.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Components/Lib/AnsiStringsUnit.h"
@@ -80,6 +83,76 @@
     R += Parts[I];
   }
   return R;
+}
+
+/// Folder names by group address or by path part; keys compare as folder keys do.
+using TNameMap = std::map<std::string, std::string, TFolderKeyLess>;
+
+/// The address-book name of the local account Address; without such an account the result is false
+/// and Name stays as it was.
+bool LocalFolderName(const std::string& Address, std::string& Name) {
+  TUserSetting U = BlankUser();
+  if (!AccountUnit::GetLocalAccount(Address, U, true)) return false;
+  Name = CalendarCore::GetNameForHAB(U);
+  return true;
+}
+
+// Makes one path part of a display name from outside. Both slashes become hyphens, as "\" would
+// add a folder level and "/" is refused in a path: "Sales/EMEA" gives "Sales-EMEA". A name that is
+// still unfit, such as ".." or one longer than kMaxHABPartLength, gives an empty text.
+std::string FolderPart(std::string_view Name) {
+  std::string R = rtl::Trim(Name);
+  for (char& C : R) {
+    if (C == '\\' || C == '/')
+      C = '-';
+    else if (static_cast<unsigned char>(C) < 32)
+      C = ' ';
+  }
+  return IsSafeHABPath(R) ? R : std::string();
+}
+
+// Records the folder name of a remote group under its bare address. The first usable name of a
+// group stays when its card is repeated in several sections. A UID without "@" is left out, because
+// TranslatePath does not take such a path part for a group either.
+void NoteGroupName(TNameMap& Names, const TRemoteGALMember& Group) {
+  const std::string Address = UserGroupsUnit::GetGroupName(Group.Email);
+  if (Address.find('@') == std::string::npos) return;
+  const std::string Part = FolderPart(Group.Name);
+  if (!Part.empty()) Names.emplace(Address, Part);
+}
+
+// Enters the names of remote groups into Run.PathCache, where TranslatePath finds them. It must run
+// when the table holds all its folders, since a name is taken only if nothing else in the tree uses
+// it; two groups called "Sales" would otherwise end in one folder.
+void NameRemoteFolders(TSyncRun& Run, const TNameMap& Names) {
+  if (Names.empty()) return;
+  // The path parts that may get a name from a card, with that name.
+  TNameMap Remote;
+  // For each folder name the groups or plain parts that would use it. Brackets are dropped there,
+  // so "[sales@b]" and "sales@b" count as one.
+  std::map<std::string, std::set<std::string, TFolderKeyLess>, TFolderKeyLess> Users;
+  for (const auto& [Key, Folder] : Run.Members) {
+    for (const std::string& Part : SplitPath(Key)) {
+      // Parts met before are in one of the two maps, so each costs one account lookup at most.
+      if (Part.empty() || Remote.count(Part) || Run.PathCache.count(Part)) continue;
+      const std::string Group = UserGroupsUnit::GetGroupName(Part);
+      const auto It = Names.find(Group);
+      std::string Name;
+      if (It == Names.end()) {
+        Name = TranslatePath(Run.PathCache, Part);
+      } else if (LocalFolderName(Group, Name)) {
+        // The name of a local account goes before the one on the card.
+        Run.PathCache.emplace(Part, Name);
+      } else {
+        Name = It->second;
+        Remote.emplace(Part, Name);
+      }
+      Users[Name].insert(Group);
+    }
+  }
+  // A part left out here has no cache entry, and TranslatePath keeps its address.
+  for (const auto& [Part, Name] : Remote)
+    if (Users[Name].size() == 1) Run.PathCache.emplace(Part, Name);
 }
 
 /// The file's text; false when it is missing, unreadable or too long.
@@ -308,6 +381,8 @@
     Log("GAL sync of " + std::string(Owner) + ": " + std::to_string(Dropped) +
             " cards of the remote list are beyond the limit and are not read",
         StructureUnit::ltSummary);
+  // Folder names of the remote groups; stays empty with HAB off, where no folder needs one.
+  TNameMap GroupNames;
   size_t Unread = 0;
   for (const TRemoteGALCard& C : Cards) {
     TRemoteGALMember M;
@@ -315,10 +390,11 @@
       ++Unread;
       continue;
     }
-    // Remote groups get no table entry; their names are only noted, to keep AddNonGALGroup from
-    // adding the same group.
+    // Remote groups get no table entry. Their addresses are noted to keep AddNonGALGroup from
+    // adding the same group, and their display names to name the HAB folders that stand for them.
     if (M.Group) {
       Run.RemoteGroups.push_back(M.Email);
+      if (HAB) NoteGroupName(GroupNames, M);
       continue;
     }
     std::string Path = HAB ? C.Path : std::string();
@@ -337,6 +413,9 @@
       E->vCard = C.Text;
     }
   }
+  // Not before the end of the loop: a group card may follow the members of its folder, and the
+  // check for names used twice needs all folders.
+  NameRemoteFolders(Run, GroupNames);
   if (Unread)
     Log("GAL sync of " + std::string(Owner) + ": " + std::to_string(Unread) +
             " cards of the remote list name no valid address and are skipped",
@@ -354,14 +433,13 @@
   for (std::string& P : Parts) {
     // An empty part is left as it is, so that IsSafeHABPath can still refuse the path afterwards.
     if (P.empty()) continue;
+    // Parts that stand for a named remote group are in the cache already (NameRemoteFolders).
     auto It = Cache.find(P);
     if (It == Cache.end()) {
       std::string T = P;
       const std::string Address = UserGroupsUnit::GetGroupName(P);
-      if (Address.find('@') != std::string::npos) {
-        TUserSetting U = BlankUser();
-        if (AccountUnit::GetLocalAccount(Address, U, true)) T = CalendarCore::GetNameForHAB(U);
-      }
+      // Without a local account T keeps the part itself.
+      if (Address.find('@') != std::string::npos) LocalFolderName(Address, T);
       // Parts that stay unchanged are cached too, so a part shared by many folders costs one
       // account lookup per run.
       It = Cache.emplace(P, T).first;
@@ -379,7 +457,8 @@
   for (auto& [Key, Folder] : Old) {
     std::string Path = TranslatePath(Run.PathCache, Key);
     // The check comes after translation because account names enter the path there and may hold
-    // characters a folder path must not have.
+    // characters a folder path must not have. Names of remote groups enter there too, but
+    // FolderPart has already made them fit.
     if (!IsSafeHABPath(Path)) {
       Log("GAL sync of " + Run.Owner + ": folder path refused, its members are kept in the GAL folder",
           StructureUnit::ltSummary);
